Creating a log a second time on the same document leaves the entries of the first run in place and adds the new ones after them. A tech-support log made after the start-up log therefore lists processes, registry keys, hosts and folders twice, including entries that no longer exist. Creating a log should leave the sections switched on in the settings with the results of the latest run. Until a section has been gathered anew, a render or save from another thread should still find its previous entries complete. Found items, ignored items and settings text must stay.

`Gather` is the shared step behind `CreateSystemInformationLog` and `CreateTechSupportLog`. It replaces the title element and sets `sysInfo` under the lock, then runs the gatherers that the settings switch on. Its own comment admits that the sections are not emptied, so a second `Gather` appends after the entries already there. The title is renewed on each run while the content accumulates, and this mismatch is the cause of the problem.

The program can reach this state. It creates one document, runs `CreateSystemInformationLog` on a thread of its own, and hands the same kind of document to the fix engine for its records. A document that has already been through one gathering is therefore the normal starting point for any later tech-support log, so the second run deserves a defined result.

Take a hosts file with two kept lines and `m_hosts` switched on. After the start-up log, `hosts` holds two elements. If the tech-support log is then created on the same document, the present code leaves four elements, the last two repeating the first two. With the new code the list holds two elements, both from the second run.

Now suppose that one of the two lines is taken out of the hosts file between the runs. The present code ends with three elements, one of which describes a line that is gone. A support reader cannot tell that stale element from a current one. The new code ends with the one element that the second run found. If the second run finds none, the list ends up empty.

The shortest repair would be to empty the four lists in the locked block at the top of `Gather`. I do not want that, because gathering takes time and runs outside the lock. Another thread that saves the document during a second run would then write a log whose sections are missing or half filled, although complete entries existed a moment before. The old entries should stay until there is something finished to put in their place.

So the gatherers need somewhere else to put their elements while they work. A second `LogFile`, which I call `fresh`, serves well: it is constructed from the same settings, has the same four lists, and its gatherers already append to its own members. Nothing about the gatherers has to change, and no other thread has a pointer to this object. The class declaration can also stay as it is, which matters because I want to keep the change in the implementation.

The alternative is to pull the body of each gatherer out into a free function that returns a collection, and to let both the public methods and `Gather` use it. That moves a good deal of working code for no gain in behaviour. The public gatherers are also called on their own, by tests at least, and there they add to the section. Running them unchanged on `fresh` keeps that behaviour, and I state the distinction in a comment above the first of them.

After each gatherer finishes, `Gather` takes the document's lock and exchanges that section with the one in `fresh`. The new helper `ExchangeElements` does this by moving pointers through a temporary list, always from the head of one list to the tail of another, so the order of the elements is preserved. The previous entries end up in `fresh` and are freed with it when `Gather` returns. By then the lock is no longer held by this function, so deleting a large registry tree does not keep another thread waiting.

I exchange section by section instead of installing all four at the end. During the very first gathering, a log saved by another thread can already contain the sections that are finished, much as it can today. The difference is that a section in progress no longer shows its first few elements; it appears when it is complete. During a second run, a render can combine the new title with some sections from the previous run. I accept this, because each of those sections is whole and the alternative would hide finished work for longer.

The order of the gatherers stays registry, hosts, processes, file system. I express it as a small table with the settings switch, the gatherer and the list of each step, because every step now needs the same three actions and four copies of them would invite a slip. A step whose switch is off is skipped, so its list is neither gathered nor exchanged. Entries that a direct call to a gatherer put there remain, as they do now.

The hosts gatherer needs one extra piece of state. The folders set through `SetHostsFolders` belong to the document, and `fresh` starts without them, which by the class's description means the system's own hosts files. `Gather` therefore passes `m_hostsWindowsFolder` and `m_hostsSystemFolder` on to `fresh` while it holds the lock. This calls a method that takes the lock of `fresh` inside the lock of the document, but no other thread can hold the inner lock, so it cannot deadlock. A folder change made while `Gather` is already running takes effect at the next run.

Ownership needs a check, since `fresh` is destroyed at the end of every run. `LogSettings` holds plain pointers to its lists and to the system line, and the record is documented as never freeing them, so copying it shares them safely. `fresh` never receives a `sysInfo` of its own, and that pointer is not owned by the document anyway. If a gatherer throws, `fresh` is unwound with whatever it had collected, and the document's section keeps its earlier entries. The price is memory: during a second run the previous and the new entries exist side by side.

The found items, the ignored items and the settings text are not touched by the exchange, because only the four gathered lists appear in the table. That is right, since those records come from other parts of the program and could not be gathered again. Two overlapping calls to `Gather` also behave sensibly now: each works on its own `fresh`, and the section exchanged last stays, so the two results are never added together.

Tests should create both logs on one document, with a hosts folder of their own, and compare the number of host elements after the second run with the number of lines in the file. A second case should change the file between the runs and check that the removed line is gone. A third should add an ignored item and settings text before the second run and find both afterwards. Calling `GatherRegistry` directly should still append. The file's opening comment has to be corrected too, because it promises that a render sees sections as far as they have grown.

@@ -3,8 +3,10 @@
  * the settings switch on, each adding its elements to one of four owned section lists. Records and
  * settings text from other threads arrive through the Add and Set methods, and WriteXml renders
  * everything in a fixed order. Save renders, converts to UTF-8, writes the file into the log
- * folder and packs it. Gatherers run outside the lock and take it only per appended element, so a
- * render during gathering sees the sections as far as they have grown.
+ * folder and packs it. Gather lets the gatherers fill a working document outside this document's
+ * lock and takes the lock only to exchange a finished section, so a render during gathering sees
+ * each section either as it was before or complete. Gathering again therefore replaces the earlier
+ * entries, while the records and the settings text stay.
  */
 #include "LogFile.h"
 #include "CHostFileScanner.h"
@@ -59,6 +61,23 @@
     return GetProgramFolder() + "Logs\\";
 }
 
+// Moves every element to the end of another list, in order; the source list is empty afterwards.
+void MoveElements(LogElementList& from, LogElementList& to)
+{
+    while (!from.IsEmpty())
+        to.AddTail(from.RemoveHead());
+}
+
+// Exchanges the elements of two sections. Only pointers move, so nothing is freed here and the
+// caller can hold a lock meanwhile.
+void ExchangeElements(LogElementList& first, LogElementList& second)
+{
+    LogElementList held;
+    MoveElements(first, held);
+    MoveElements(second, first);
+    MoveElements(held, second);
+}
+
 }  // namespace
 
 // The settings copy keeps the caller's list pointers, and the initial title is the
@@ -89,29 +108,50 @@
 
 void LogFile::CreateTechSupportLog()
 {
-    // The result stays in memory; a caller renders it with GetXml or writes it with Save.
+    // The result stays in memory; a caller renders it with GetXml or writes it with Save. It takes
+    // the place of the sections that the start-up log gathered, and the records added since then
+    // stay in the document.
     Gather(kTechSupportTitle);
 }
 
 void LogFile::Gather(LPCSTR pszTitle)
 {
+    // The gatherers fill the sections of this working document, which no other thread knows. It
+    // copies only the settings record; the lists the record points to are shared, not owned.
+    LogFile fresh(*settings);
     {
         CScopedLock hold(m_lock);
         // The title element is replaced under the lock so a concurrent render never sees a deleted
-        // element. Sections are not emptied here, so a second Gather appends after the entries
-        // already gathered.
+        // element. Each section keeps its earlier entries until its own gatherer has finished.
         delete meta;
         meta = new MetaInfo(pszTitle);
         sysInfo = settings->m_pSysInfo;
-    }
-    if (settings->m_registry)
-        GatherRegistry();
-    if (settings->m_hosts)
-        GatherHosts();
-    if (settings->m_processes)
-        GatherProcesses();
-    if (settings->m_filesystem)
-        GatherFileSystem();
+        // The hosts gatherer reads its folders from the document it runs on.
+        fresh.SetHostsFolders(m_hostsWindowsFolder, m_hostsSystemFolder);
+    }
+
+    // The gatherers run in this order. A section that is switched off is left as it is.
+    const struct {
+        BOOL wanted;
+        void (LogFile::*gather)();
+        LogElementList LogFile::*section;
+    } steps[] = {
+        {settings->m_registry, &LogFile::GatherRegistry, &LogFile::registry},
+        {settings->m_hosts, &LogFile::GatherHosts, &LogFile::hosts},
+        {settings->m_processes, &LogFile::GatherProcesses, &LogFile::processes},
+        {settings->m_filesystem, &LogFile::GatherFileSystem, &LogFile::fileSystem},
+    };
+    for (const auto& step : steps) {
+        if (!step.wanted)
+            continue;
+        (fresh.*step.gather)();
+        // A gatherer that found nothing leaves an empty section here too, so no entry of an
+        // earlier run outlives it.
+        CScopedLock hold(m_lock);
+        ExchangeElements(this->*step.section, fresh.*step.section);
+    }
+    // The replaced entries now belong to the working document and are freed with it, after the lock
+    // has been released.
 }
 
 void LogFile::Append(LogElementList& section, LogElement* element)
@@ -243,6 +283,8 @@
     return TRUE;
 }
 
+// Each gatherer appends to its section of the document it is called on. Gather calls them on an
+// empty working document; a direct call adds to the entries already present.
 void LogFile::GatherRegistry()
 {
     if (settings->m_pKeys == nullptr)
